When JSON or property-list encoding fails on a nested parameter, the error says only that serialization failed, not where. With a large parameter tree the caller has to hunt for the bad entry. The underlying error should also say which key or value was refused and where it sits, without printing the value. Such errors should use the Cocoa write-invalid code, as the top-level JSON check does. A refusal of the whole tree keeps its present error.

URL encoding must also fail with `missingURL` when the URL cannot be rebuilt with its query, instead of returning a request without a URL.

The two body encoders share a weakness in how they report failure. `PropertyListEncoding::encode` passes `data.error()` straight into `parameterEncodingFailed`, and `encodeJSONObject` does the same through `failure`. The reason tells the caller which serializer refused, and the underlying error carries whatever text that serializer chose. Neither encoder adds the one thing it can work out, which is the place in the parameters that caused the refusal.

That matters because the usual cause is a small mistake deep in a tree. A property list cannot hold null, decimals or sets, and JSON cannot hold NaN, infinities, bytes or dates. A caller who passes forty parameters with one null among them has to bisect the dictionary by hand. The encoder still holds the whole tree when the failure arrives, so it can do that search itself.

The second weakness is in the URL branch. `components.url()` returns an optional, and the present line assigns it directly to `request.url`. If the components do not form a URL, `request.url` becomes empty and the function still returns the request as a success. The caller then meets the problem later, probably as a transport failure that says nothing about encoding. The same branch already refuses a request that arrives without a URL, so it should not hand one back either.

For the location I could write a table of the kinds each format accepts and walk the tree against it. I decide against that, because the table would duplicate the serializers' rules and could drift from them. It would also miss refusals that do not depend on kind, such as a string with a control character that XML cannot carry. Asking the serializer itself is always consistent with the failure being explained.

So the search starts at the root and looks for the first child that the same serializer refuses on its own, then repeats from that child. It stops at a value none of whose children is refused. `findRefused` takes the question as a callable, which lets both encoders use one search. It runs only after a failure, so a successful encoding pays nothing. On failure it serializes subtrees again at each level, which is acceptable for a programming mistake that has to be fixed anyway.

Dictionary keys need the same question as values. In the XML form a key containing a NUL byte is refused although its value may be fine. If the search looked only at values, it would blame the enclosing dictionary, or nothing at all when that dictionary is the root. I therefore test each key as a string before its value, and the noun in the message becomes "key" when the key is at fault.

The JSON search needs one adjustment. A nested number or string becomes a top-level value when it is tested alone, and without the fragments option the serializer may refuse it for that reason only. The search therefore adds `JSONWritingFragmentsAllowed` to the encoder's options. This affects only the test calls; the real serialization still uses `options` as given. For property lists I rely on a bare string being writable at the top level, which the format allows but a test should confirm.

The path has one bracketed step per level, with quotes around dictionary keys and a bare number for array indices, so a key "2" and the index 2 stay distinct. Keys go through `URLEncoding::escape`, because a key can hold any bytes, including the very ones that caused the failure, and the result is plain ASCII. The message gives the noun and the path but not the value, since parameters often contain private data and error texts tend to reach logs.

Take the parameters {"user": {"name": "Ann", "score": NaN}} with the default JSON encoder. Today the underlying error is exactly what the serializer returned. With the change its text is followed by ` (value at ["user"]["score"])`. The search refuses "user", descends into it, accepts "name", refuses "score", and stops there because a number has no children.

Take {"tags": ["a", null]} with the property-list encoder. Today the caller gets `propertyListEncodingFailed` with the serializer's error and no position. With the change the text ends in ` (null at ["tags"][1])`, because index 0 is written without trouble and index 1 is the first element refused. If a tree holds several bad entries, the message names the first one in iteration order.

Sometimes no child is refused on its own, for example when a top-level JSON value is itself the problem, or when nesting exceeds the limit by a single level. The path is then empty and `locatedError` returns the serializer's error untouched, because there is nothing useful to add. The separate "Invalid top-level type in JSON write" check keeps its condition and text, since it applies only when serialization produced data.

A located error has to be a new `plat::Error`, because errors are immutable. I build it with `CocoaErrorDomain` and `PropertyListWriteInvalidError`, which the top-level JSON check already uses. For property lists this should be the documented write code, 3851. For JSON the serializer's own code is probably the same, but I still have to check that. The original text stays at the front of the new one, so code that searches the description for it keeps working.

For the rebuilt URL I keep `components.url()`, so successful results stay as they are, and I test the optional before assigning it. On failure I return `missingURL`, which is the existing reason closest to a request left without a URL, and attach an `invalidURL` error carrying the components as the underlying error. Returning `invalidURL` alone would hide that parameter encoding was the step that failed. Whether the `missingURL` description includes its underlying error still has to be checked, but `underlyingError` exists for reading it. I expect this branch to be rare, because the components come from a URL that was already parsed.

Tests should pin the two examples above by looking for the path in the underlying error's `localizedDescription`, with the outer reason unchanged. One more case should use an XML property list with a control character in a key and expect "key" and the escaped name in the text. A top-level NaN passed to `encodeJSONObject` should still give an error without any path. The existing checks on `missingURL` for a request without a URL, and on `httpBody` accepting such a request, cover paths that I leave alone.

@@ -3,11 +3,13 @@
  * encoding into the query or the body, JSON, or a property list. Each encoder first converts its
  * input with asURLRequest and returns that conversion's error unchanged. With no parameters the
  * request is returned as is. The body encoders set Content-Type only when the request has none, so
- * a caller's own value is kept.
+ * a caller's own value is kept. When a body cannot be serialized, the underlying error names the
+ * first nested key or value that the serializer refuses, by its path but never by its content.
  */
 #include "httpclient/ParameterEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "httpclient/CourierError.h"
 #include "platform/foundation/JSONSerialization.h"
@@ -22,6 +24,81 @@
     plat::CharacterSet::URLQueryAllowed().removing(":#[]@!$&'()*+,;=");
 
 using PE = CourierError::ParameterEncodingFailureReason;
+
+// The part of a parameter tree that a serializer refuses.
+struct Refused {
+    // What is refused: "key", or the word nounFor gives for a value.
+    std::string noun;
+    // The steps from the root, such as ["user"]["scores"][2]; empty for the root itself.
+    std::string path;
+};
+
+// A word for a value in an error text. The value itself is left out, since parameters may be
+// private and error texts end up in logs.
+const char* nounFor(const plat::Value& value) {
+    if (value.isNull())
+        return "null";
+    if (value.asString())
+        return "string";
+    if (value.asDictionary())
+        return "dictionary";
+    if (value.asArray())
+        return "array";
+    return "value";
+}
+
+// Follows refused values down from a root that could not be written. canWrite tells whether the
+// serializer accepts a value on its own. The search ends at a key that is refused, or at a value
+// none of whose children is refused. Of several refused entries the first in iteration order is
+// taken.
+template <class CanWrite>
+Refused findRefused(const plat::Value& root, const CanWrite& canWrite) {
+    Refused found;
+    const plat::Value* current = &root;
+    while (current) {
+        found.noun = nounFor(*current);
+        const plat::Value* next = nullptr;
+        if (auto* dict = current->asDictionary()) {
+            for (const auto& [key, nested] : *dict) {
+                const bool keyWritable = canWrite(plat::Value(key));
+                if (keyWritable && canWrite(nested))
+                    continue;
+                // Keys may hold any bytes, so they are escaped to keep the text printable.
+                found.path += "[\"" + URLEncoding::escape(key) + "\"]";
+                if (keyWritable)
+                    next = &nested;
+                else
+                    found.noun = "key";
+                break;
+            }
+        } else if (auto* array = current->asArray()) {
+            std::size_t index = 0;
+            for (const auto& element : *array) {
+                if (!canWrite(element)) {
+                    found.path += "[" + std::to_string(index) + "]";
+                    next = &element;
+                    break;
+                }
+                ++index;
+            }
+        }
+        current = next;
+    }
+    return found;
+}
+
+// The serializer's failure with the place of the refused key or value added to its text. When only
+// the root as a whole is refused there is no place to add, and the failure is returned unchanged.
+template <class CanWrite>
+plat::ErrorPtr locatedError(const plat::Value& root, const plat::ErrorPtr& failure,
+                            const CanWrite& canWrite) {
+    const Refused refused = findRefused(root, canWrite);
+    if (refused.path.empty())
+        return failure;
+    std::string text = failure->localizedDescription();
+    text += " (" + refused.noun + " at " + refused.path + ")";
+    return plat::Error::withDescription(plat::CocoaErrorDomain, plat::PropertyListWriteInvalidError, text);
+}
 
 }  // namespace
 
@@ -142,7 +219,14 @@
         std::string q = existing ? *existing + "&" : std::string();
         q += query(*parameters);
         components.setPercentEncodedQuery(q);
-        request.url = components.url();
+        // Components that form no URL are a failure: the caller must not get a request that has
+        // silently lost its URL.
+        auto url = components.url();
+        if (!url) {
+            return plat::ErrorPtr(CourierError::parameterEncodingFailed(
+                PE::missingURL, CourierError::invalidURL(URLConvertible(std::move(components)))));
+        }
+        request.url = std::move(url);
         return request;
     }
     if (!request.valueForHTTPHeaderField("Content-Type"))
@@ -179,7 +263,15 @@
     // Check first: values that JSON cannot hold are refused, never written.
     const bool fragments = options & plat::JSONWritingFragmentsAllowed;
     auto data = plat::JSONSerialization::dataWithJSONObject(*jsonObject, options);
-    plat::ErrorPtr failure = data ? nullptr : data.error();
+    plat::ErrorPtr failure;
+    if (!data) {
+        // The search tests nested values on their own, where a number or a string is a fragment, so
+        // it allows fragments whatever this encoder's options say.
+        const unsigned searchOptions = options | plat::JSONWritingFragmentsAllowed;
+        failure = locatedError(*jsonObject, data.error(), [searchOptions](const plat::Value& value) {
+            return static_cast<bool>(plat::JSONSerialization::dataWithJSONObject(value, searchOptions));
+        });
+    }
     // Without the fragments option, a top-level value that isValidJSONObject refuses becomes a
     // failure even when serialization produced data.
     if (!failure && !fragments && !plat::JSONSerialization::isValidJSONObject(*jsonObject)) {
@@ -217,12 +309,18 @@
     URLRequest request = std::move(converted).value();
     if (!parameters)
         return request;
-    // The parameters are serialized in this encoder's format; a serialization error is wrapped as
-    // propertyListEncodingFailed, and no encoded request is returned.
-    auto data = plat::PropertyListSerialization::dataWithPropertyList(plat::Value(*parameters), format);
-    if (!data)
-        return plat::ErrorPtr(
-            CourierError::parameterEncodingFailed(PE::propertyListEncodingFailed, data.error()));
+    // The parameters are serialized in this encoder's format; a serialization error is given the
+    // place of the refused key or value and wrapped as propertyListEncodingFailed, and no encoded
+    // request is returned.
+    const plat::Value root(*parameters);
+    auto data = plat::PropertyListSerialization::dataWithPropertyList(root, format);
+    if (!data) {
+        // The search uses the same format, because XML refuses characters that binary carries.
+        auto failure = locatedError(root, data.error(), [this](const plat::Value& value) {
+            return static_cast<bool>(plat::PropertyListSerialization::dataWithPropertyList(value, format));
+        });
+        return plat::ErrorPtr(CourierError::parameterEncodingFailed(PE::propertyListEncodingFailed, failure));
+    }
     if (!request.valueForHTTPHeaderField("Content-Type"))
         request.setValue("application/x-plist", "Content-Type");
     request.httpBody = std::move(data).value();
